When a run finds a store lock busy, nothing tells which process is in the way: the lock file doesn't say who took it, and the trace is silent. Please have a run that takes a lock leave its process number in the lock file, and have a run that finds the lock busy, at once or after waiting, trace that number. Failing to record it must not cost the lock.

Both ways of taking a lock report only an outcome. Try calls flock with LOCK_NB and turns the result into kTaken, kBusy or kFailed. Await waits on waiter->finished and returns kBusy when the wait runs out. Neither leaves a mark in the file when it succeeds, and neither traces anything when the lock is busy. Someone whose run is held up therefore learns that another holder exists, but has to search the system to find out which one.

The lock file itself is the natural place for the number, since every contender already has it open. I write getpid() there right after the lock is taken, when no other run that respects the lock can be writing. I considered widening Outcome or returning the number to the caller, but that would change the header and its callers for something that is only diagnostic. A separate file beside the lock would need its own cleanup. In Await the number is written only once the wait has ended with the lock taken, not in the detached thread. A lock that arrives after the run has given up is let go again, so it should not put that run's number in the file.

The number is a hint, and the lock must not depend on it. If ftruncate or pwrite fails, for instance on a full disk, the outcome is still kTaken and only a trace line records the failure. Truncating first means a shorter number never keeps the tail of a longer one. A reader can arrive between flock and the write and find the previous number or an empty file. That is why the trace says "last taken by", and why an empty file produces no line. The number also stays behind after release, which does no harm because it is read only when the lock is busy. The descriptor has to be writable for this; Open probably provides that, and a read-only one would merely lose the hint.

Suppose process 4321 takes a free lock whose file is empty, and a second run then calls Try. Today the file stays empty, and the second run gets kBusy with no trace. With the change the file holds "4321" and a newline, and the second run still gets kBusy but traces "Lock busy, last taken by process 4321" under DEBUG_Updater. If the second run goes on to Await and its time runs out, it traces the number again. StoreTurn uses both calls, so this repeat is useful: another process may have taken over in the meantime.

A test should open the same lock twice, take it through one descriptor, and check that the file contains the test's own process number and that Try on the other descriptor returns kBusy. A second case should start with a longer number in the file and check that only the new one remains. A third should take the lock through a read-only descriptor and still expect kTaken. The same checks belong on Await, including that a wait which runs out leaves the holder's number in place.

@@ -26,6 +26,23 @@
   bool done = false;
   int error = 0;
 };
+
+// Leaves the number of this process in the lock file it has just locked, for a run that finds
+// the lock busy. Only a hint: the lock holds without it.
+void NoteHolder(int fd) {
+  const std::string holder = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, holder.data(), holder.size(), 0) < 0)
+    Log::log(DEBUG_Updater, "Could not note the holder in a lock file\n");
+}
+
+// Traces the process noted in a busy lock file. It may be the holder before, when the present
+// one has not noted itself yet.
+void TraceHolder(int fd) {
+  char text[16] = {};
+  int holder = 0;
+  if (pread(fd, text, sizeof(text) - 1, 0) > 0 && sscanf(text, "%d", &holder) == 1)
+    Log::log(DEBUG_Updater, "Lock busy, last taken by process %d\n", holder);
+}
 
 }  // namespace
 
@@ -60,8 +77,13 @@
 Outcome Try(int fd) {
   int result;
   while ((result = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {}
-  if (result == 0) return Outcome::kTaken;
-  return errno == EWOULDBLOCK ? Outcome::kBusy : Outcome::kFailed;
+  if (result == 0) {
+    NoteHolder(fd);
+    return Outcome::kTaken;
+  }
+  if (errno != EWOULDBLOCK) return Outcome::kFailed;
+  TraceHolder(fd);
+  return Outcome::kBusy;
 }
 
 Outcome Await(int fd, std::chrono::milliseconds longest) {
@@ -83,9 +105,14 @@
     waiter->finished.notify_one();
   }).detach();
   std::unique_lock<std::mutex> hold(waiter->mutex);
-  if (!waiter->finished.wait_for(hold, longest, [&] { return waiter->done; }))
+  if (!waiter->finished.wait_for(hold, longest, [&] { return waiter->done; })) {
+    TraceHolder(fd);
     return Outcome::kBusy;
-  return waiter->error == 0 ? Outcome::kTaken : Outcome::kFailed;
+  }
+  if (waiter->error != 0) return Outcome::kFailed;
+  // Here and not in the thread: a lock that came too late is let go without a note.
+  NoteHolder(fd);
+  return Outcome::kTaken;
 }
 
 }  // namespace lock_file
